When a preset has several wrong entries in "extensions" or "configuration", loading it reports just the first one. Someone who writes 1 instead of true for three extensions has to correct one, load again, and only then learns of the next.

The error for either of these objects should tell the user about all of its wrong entries at once. Its path should still point at the first wrong entry, and the message should name the others. A preset with a single wrong entry in the object should give the same path and message as today.

Both decoding functions walk a QJsonObject and throw a JsonDecodeError from inside the loop. `decodeExtensions` throws as soon as a value is not a boolean, and `decodeConfiguration` does so as soon as a value is neither a string nor null. The throw ends the loop, so the entries after the bad one are never looked at. The error is correct, but it describes a single entry however many are wrong.

Presets live in a configuration file, which people probably edit by hand, and there the same mistake tends to repeat. Take an "extensions" object with apcu set to true, redis set to 1 and xdebug set to "true". Today this gives the path extensions.redis and the message "Expected a boolean.", with no word about xdebug. After redis is corrected, the next load fails again, this time on xdebug.

The loops can finish their walk without giving up the strictness. Each one gathers the keys of the entries it rejects in a `QStringList` and keeps inserting the good ones into `result`. After the loop, a shared helper, `throwForKeys`, either returns because the list is empty or throws a single error. With the example above, the path is still extensions.redis and the message becomes "Expected a boolean. Also wrong: xdebug". The partly filled map never reaches a caller, because the throw happens before `return result`, so the promise of a complete preset or none still holds.

The new information goes into the message because a JsonDecodeError carries just a message and a path. A separate list of paths on the exception would be tidier for a program to read, but it would change a type that other decoding code relies on, for a need that is limited to these two objects. Throwing a different exception type is worse still, since callers that handle JsonDecodeError would have to learn about it. Leaving the path as the location of one entry also means that code which prefixes an outer path to it keeps working.

I list the other entries by key and not by full path. All of them sit in the same object as the first one, so the path already tells the reader where they belong. It also avoids a mismatch: if a caller prefixes something to the path through `within`, full paths inside the message would lack that prefix. The message has no closing full stop after the list, because ini keys contain dots themselves and a trailing one could be taken for part of the last key.

The case with one wrong entry has to stay exactly as it is. The helper takes the first key off the list to build the path, and it extends the message only when other keys remain. An "extensions" object whose single wrong entry is xdebug therefore still gives extensions.xdebug and "Expected a boolean.". The first key is also the same one as today when several are wrong, since the iteration order does not change. An empty object yields an empty list and decodes to an empty map, as it does now.

For configuration values, null must remain acceptable, because it is kept as an entry without a value. The first two branches stay as they are, and only the last one changes from throwing to noting the key. With error_log set to null, memory_limit set to 512 and opcache.enable set to true, the present code reports configuration.memory_limit and stops. The new code reports the same path with "Expected a string or null. Also wrong: opcache.enable", and error_log is not mentioned because it is valid.

I keep the gathering within one object and do not carry errors from one member of the preset to the next. Members are different in kind: one may be missing altogether, or may not be an object at all, and then there are no entries to list. Each function can settle its own errors before it returns, so neither signature changes. Two comments do need rewording: the opening one, which says that the first mismatch throws, and the one above `decodeExtensions`, which ties the throw to a single entry.

Tests should pin down both objects with two or more wrong entries, checking the path and the full message, and should include a valid entry that must not appear in the list. A null among the wrong configuration values deserves its own check. One test per object with a single wrong entry should hold the present path and message in place. The round trip through `toJson` is a different concern, and its existing checks should pass unchanged, because valid input still decodes to the same maps.

@@ -1,6 +1,8 @@
 /*
  * Converts a Preset to and from the JSON object that holds it. fromJson() checks the type of each
- * member it reads and throws at the first mismatch, so a caller gets a complete preset or none.
+ * member it reads and throws at the first one that does not fit, so a caller gets a complete
+ * preset or none. For "extensions" and "configuration" the error names all wrong entries of that
+ * object.
  * toJson() writes the same members, and since both directions keep null configuration values, a
  * preset comes back equal after a round trip.
  */
@@ -10,22 +12,40 @@
 
 namespace {
 
-// Takes JSON booleans only: 1 or "true" throws, with a path such as extensions.xdebug that names
-// the entry.
+// Throws one error for all the entries in `keys`, or returns when there are none. The path is
+// `prefix` with the first key; the message names the other keys, which are in the same object.
+void throwForKeys(const QString& message, const QString& prefix, QStringList keys) {
+  if (keys.isEmpty()) {
+    return;
+  }
+  const QString path = prefix + keys.takeFirst();
+  QString text = message;
+  if (!keys.isEmpty()) {
+    // No full stop at the end: ini keys contain dots, so it could be read as part of the key.
+    text += QStringLiteral(" Also wrong: ") + keys.join(QStringLiteral(", "));
+  }
+  throw JsonDecodeError(text, path);
+}
+
+// Takes JSON booleans only: 1 or "true" is wrong. The error comes after the whole object is
+// checked, with a path such as extensions.xdebug that names the first wrong entry.
 QMap<QString, bool> decodeExtensions(const QJsonObject& object) {
   QMap<QString, bool> result;
+  QStringList wrongKeys;
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    if (!it.value().isBool()) {
-      throw JsonDecodeError(QStringLiteral("Expected a boolean."),
-                            QStringLiteral("extensions.") + it.key());
+    if (it.value().isBool()) {
+      result.insert(it.key(), it.value().toBool());
+    } else {
+      wrongKeys.append(it.key());
     }
-    result.insert(it.key(), it.value().toBool());
   }
+  throwForKeys(QStringLiteral("Expected a boolean."), QStringLiteral("extensions."), wrongKeys);
   return result;
 }
 
 QMap<QString, std::optional<QString>> decodeConfiguration(const QJsonObject& object) {
   QMap<QString, std::optional<QString>> result;
+  QStringList wrongKeys;
   for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
     // A null is kept as an entry without a value, which differs from a key that is not there at
     // all.
@@ -34,10 +54,11 @@
     } else if (it.value().isString()) {
       result.insert(it.key(), it.value().toString());
     } else {
-      throw JsonDecodeError(QStringLiteral("Expected a string or null."),
-                            QStringLiteral("configuration.") + it.key());
+      wrongKeys.append(it.key());
     }
   }
+  throwForKeys(QStringLiteral("Expected a string or null."), QStringLiteral("configuration."),
+               wrongKeys);
   return result;
 }
 
